Oracle's national form of q-quoting, nq'[...]', is not recognised as alternative quoting, although q'[...]' is. The statement is misread and any error points at the wrong thing. It should get the same refusal as q'[...]', in any letter case, at the literal's start.

The branch that throws Refusal::AlternativeQuoting tests only for q or Q at the current character with a quote right after it. Oracle also accepts the prefix nq, and there the current character is n and the next one is q, so the test fails. Since n satisfies isIdentStart and q satisfies isIdentPart, the text most likely goes on to be read as a word named nq. The quote that follows then opens an ordinary string, which knows nothing of the q-quoting delimiters.

Take SELECT nq'[abc]' FROM dual. Under the present condition this probably yields a word nq and then a string whose text is [abc], brackets included. With SELECT nq'[it's]' FROM dual it is worse: the ordinary string should end at the apostrophe in it's, and the quote after the closing bracket, at offset 16, then opens a string that never closes. The user is told about an unterminated literal when the real cause is unsupported quoting. With the new condition both statements throw Refusal::AlternativeQuoting at offset 7, where the n stands.

I keep this a refusal instead of decoding the literal, because plain q'...' is refused too and supporting one form without the other would be odd. I put the recognition into a small helper beside isIdentStart and isIdentPart, because spelling out both prefixes in both letter cases would make the branch condition hard to read. The helper skips an optional n and then requires q and a quote, checking the text length at each step, so a statement that ends in n or nq is safe.

A word such as nq with a blank before the quote does not match, and neither does a bare nq used as a name. The exception is still a dataset::DatabaseError, which is the type the existing tests expect for bad input. A test should pin down the refusal and its offset for nq, NQ, Nq and nQ, keep a case for plain q, and check that nq alone still comes out as a word.

@@ -26,6 +26,16 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 // $ and # may follow the first character of a name but never start one.
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// True when a q-quoted literal starts at i: q'...' or its national form nq'...', with each letter
+// in either case. The quote must follow the q directly.
+bool opensAlternativeQuoting(const QString& sql, int i)
+{
+    auto is = [&](int k, QChar lower) { return k < sql.size() && sql.at(k).toLower() == lower; };
+    if (is(i, u'n'))
+        ++i;
+    return is(i, u'q') && is(i + 1, u'\'');
+}
 
 }  // namespace
 
@@ -83,7 +93,9 @@
                 throw refusal(Refusal::UnterminatedString, t.pos);
             t.kind = Token::String;
             t.text = text;
-        } else if ((c == u'q' || c == u'Q') && at(i + 1) == u'\'') {
+        } else if (opensAlternativeQuoting(sql, i)) {
+            // Caught before words are read: otherwise the prefix would pass for a name and the rest
+            // for a plain string that ends at the first quote inside the literal.
             throw refusal(Refusal::AlternativeQuoting, i);
         } else if (c == u'"') {
             // The text between the quotes is kept as written, case included.
